The paging list does not work while the game is paused. With the time scale at 0, a started snap never moves the view, a quick swipe does not pick its page until play resumes, a slow drag is taken for a quick swipe, and the page scale animation stands still. The scroll view beneath it runs on real time so that menus keep scrolling through a pause, and the paging should match. Snapping, swipe timing and page scaling should follow real time at any time scale, and behave as they do today at normal speed.

The paging list sits on a scroll view that deliberately moves in real time so that menus scroll during a pause. The list itself reads game time in four places: the easing in Update, the scale tween in UpdateScales, the drag timestamp taken in OnBeginDrag and compared in OnEndDrag, and the delayed pick after a quick swipe. With the time scale at 0, the finger can therefore drag the content, but the paging on top of it does not follow.

The easing is the simplest case. Update multiplies scroll->elasticity, speed and time().deltaTime into a fraction of the remaining distance. Take the default elasticity of 0.1, the default speed of 10, a position of 0, a target of 0.25 and a frame of 0.02 s. At normal speed the fraction is 0.02 and the next position is 0.005. In a pause deltaTime is 0, so the fraction is 0 and next equals now, however many frames pass. With unscaledDeltaTime, the paused frame also gives 0.005.

The drag length fails in a less obvious way. Both ends of the measurement come from time().time, which stands still in a pause, so the difference is 0 for any drag. Since 0 is at most kFastSwipeSeconds, which is 0.15, a finger that stays down for 0.6 s is treated as a quick swipe. It then goes through FastSwipePage instead of settling on the page that NearestPage returns. If both ends come from unscaledTime, the same drag measures about 0.6 s and takes the slower branch, while a real flick of 0.1 s still counts as quick.

The delayed pick is the third problem. Timer::Schedule waits in game time, so in a pause the lambda does not run and the list rests between pages until play resumes. Changing only the clock in Update would not help here, because MoveToPage has not been called yet. Timer has no real-time variant, and adding one would mean changing a shared class for the sake of a single caller.

The engine's routines already offer what I need: WaitUnscaled waits in real time, and StartRoutine ties the wait to this behaviour. A small file-local coroutine that waits and then calls a task is enough. Timer::Schedule also runs its task as a routine of its owner, so the lifetime rule carries over: if the list is deactivated or destroyed before the delay ends, the pick does not happen. The coroutine takes the std::function by value, so the captured this and serial live in the coroutine frame rather than in a temporary that is gone at the first suspension.

The check on dragSerial_ stays in the lambda, and it matters just as much in real time. A player can flick and then touch the list again within the 0.1 s of kFastSwipePickDelay, paused or not. OnBeginDrag increments the serial, so the older pick finds a mismatch and does nothing. The position is still read when the pick fires, which suits a scroll view that keeps gliding in real time after the finger lifts.

The scale animation needs the same treatment, otherwise a page would snap into place during a pause and stay at its old size until the game resumes. Tween::ScaleTo returns a handle, and SetUnscaled on that handle makes the tween advance in real time. The branch that cancels tweens and sets the scale directly involves no clock, so it needs nothing.

I considered a switch that chooses between game time and real time, but it has little to offer. The scroll view has no such switch, and a list that snaps in one clock while its content glides in another is the very mismatch I want to remove. It would also need a new public member, whereas the clock choice can stay inside this class.

There are visible consequences beyond a full pause. At a time scale of 0.5, snaps and page scaling now take their normal real duration instead of twice as long, and the quick-swipe limit means 0.15 real seconds. Page-change listeners can also run during a pause, since the pick no longer waits for play to resume. Timer::behaviour no longer records this list after a swipe; probably nothing depends on that, but it still has to be checked. At a time scale of 1 the scaled and unscaled frame times agree, so the shop's page buttons should feel the same.

A test should set the time scale to 0 and cover each path. MoveToPage should reach its target after enough frames, a flick should change index once 0.1 s of real time has gone by, and a drag of 0.6 s should land on the nearest page. With scaleItem.enabled set, the current page should also reach scaleTo. One more case should begin a second drag before a pending pick fires and confirm that the first pick is dropped. The existing checks at normal speed should hold unchanged.

@@ -4,19 +4,35 @@
  * lerp, leaving Update to ease the view over the next frames. A drag clears lerp so the snap does
  * not pull against the finger, and its end picks a page and snaps again. InitPoints has to run
  * first: while screens is 0, page changes and drag ends do nothing.
+ *
+ * Snaps, swipe timing and page scaling all run on real time, as the scroll view itself does, so the
+ * pages can be turned while the game is paused.
  */
 #include "screens/snap_scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/render/animation/tween.h"
 #include "engine/render/scroll_view.h"
 #include "engine/render/text.h"
+#include "engine/routine.h"
 #include "framework/audio/sound.h"
-#include "framework/core/timer.h"
+
+namespace {
+
+// Runs `task` once, `seconds` of real time after the routine starts. Timer::Schedule counts game
+// time, so a task handed to it during a pause would wait until play resumes. Like any routine, this
+// one ends without running the task if its owner is deactivated or destroyed first.
+engine::Routine RunAfterRealTime(float seconds, std::function<void()> task) {
+  co_await engine::WaitUnscaled(seconds);
+  task();
+}
+
+}  // namespace
 
 void SnapScrollRect::Awake() {
   scroll = gameObject().GetComponent<engine::ScrollView>();
@@ -62,8 +78,11 @@
   if (!lerp || !scroll) return;
   // Each frame covers a share of the distance still left, so the snap slows as it nears the page.
   // The clamp to 1 keeps a very long frame from overshooting the target.
+  // The frame's real length is used because the scaled one is 0 during a pause, which would hold
+  // the view where it is.
+  const float frameSeconds = time().unscaledDeltaTime;
   const float fraction =
-      std::clamp(scroll->elasticity * static_cast<float>(speed) * time().deltaTime, 0.0f, 1.0f);
+      std::clamp(scroll->elasticity * static_cast<float>(speed) * frameSeconds, 0.0f, 1.0f);
   const float now = Position();
   const float next = now + (target - now) * fraction;
   // Easing by a share alone would only creep closer, so the last bit is set exactly and the snap
@@ -126,7 +145,8 @@
   for (size_t k = 0; k < pages.size(); ++k) {
     const float scale = static_cast<int>(k) == index ? scaleItem.scaleTo : scaleItem.scaleNormal;
     if (animate) {
-      engine::Tween::ScaleTo(*pages[k], scale, scaleItem.time);
+      // Unscaled, so that the page grows along with its snap during a pause too.
+      engine::Tween::ScaleTo(*pages[k], scale, scaleItem.time).SetUnscaled();
     } else {
       // A scale tween left over from an earlier animated change would overwrite the size set here.
       engine::Tween::CancelAll(*pages[k]);
@@ -166,7 +186,9 @@
 void SnapScrollRect::OnBeginDrag(engine::PointerEventData& /*e*/) {
   // Makes any pick still waiting from an earlier swipe out of date.
   ++dragSerial_;
-  beginDragTimer = static_cast<float>(time().time);
+  // Game time stands still during a pause, where it would make every drag 0 s long and so a quick
+  // swipe. OnEndDrag has to read the same clock.
+  beginDragTimer = static_cast<float>(time().unscaledTime);
   lerp = false;
 }
 
@@ -176,17 +198,18 @@
 
 void SnapScrollRect::OnEndDrag(engine::PointerEventData& /*e*/) {
   if (screens <= 0) return;
-  if (static_cast<float>(time().time) - beginDragTimer <= kFastSwipeSeconds) {
+  const float dragSeconds = static_cast<float>(time().unscaledTime) - beginDragTimer;
+  if (dragSeconds <= kFastSwipeSeconds) {
     // Positive x velocity counts as a swipe back to earlier pages; zero velocity counts as
     // forward.
     direction = scroll && scroll->velocity().x > 0 ? -1 : 1;
     const int serial = dragSerial_;
-    // The position is read when the timer fires, so scrolling after the finger lifts counts
+    // The position is read when the delay is over, so scrolling after the finger lifts counts
     // towards the pick. The serial captured here no longer matches if a new drag has begun
     // meanwhile.
-    Timer::Schedule(this, kFastSwipePickDelay, [this, serial] {
+    StartRoutine(RunAfterRealTime(kFastSwipePickDelay, [this, serial] {
       if (serial == dragSerial_) MoveToPage(FastSwipePage(Position()));
-    });
+    }));
   } else {
     MoveToPage(NearestPage(Position()));
   }
